The catalogue test clones only default objects and compares only their written text. A field that the writer leaves out at its default could be dropped or mixed up by cloning, and the test would still pass. Classes whose defaults can't be read back are not cloned at all.

Please make the test check, for every listed class, that a clone carries the same field values as its source, both for a default object and for one whose fields hold other values. Cloned nested messages must be separate objects. Assigned copies deserve the same field comparison. No existing check may be lost.

The catalogue walk creates a default object of each class, writes it, reads the text back, clones the object and compares the clone's text with the first text. The comment there admits the limit: comparing text covers only what the writer emits, and a field that is left out at its default could differ unnoticed, in the clone as well. So the clone check is weak in exactly the place where a generic walk should be strong.

There are two separate causes. The first is the comparison, which looks at text and not at members. The second is the input: in a default object every text is empty and every integer is 0, so a clone that skips a field holds the same value as one that copies it. Comparing members alone would not help, because the skipped field of a fresh object already equals the default of the source.

A third weakness comes from the order of the statements. When a class is in kDefaultsDoNotReadBack, the loop expects the read to fail and then continues, and the clone checks stand below that continue. Those classes are therefore never cloned in this walk, although cloning has nothing to do with whether a written 0.0 can be read as a real.

The header gives me what I need for a generic solution. MessageClass holds a vector of FieldDesc, and each FieldDesc has a kind, a ref function that returns the member's address, and NestedOps for nested messages and message lists. I can fill and compare any message through that table without naming a single class, so a newly listed class is still covered without further work.

The alternative is a hand-written list of filled messages, in the style of the WriteCase table. That would need an entry for each of well over a hundred classes, and it would miss a new class until somebody remembered to extend it. Filling through the table costs two small functions and follows the catalogue by itself, so I prefer it.

For filling, fillFields takes a counter that rises for each text and number. A class whose first two fields are a text and an integer gets "t1" and 2. Distinct values matter because a copy that puts one number into another number's member would pass if both were 1. Flags can only become true. The scalar lists get two elements, the second one empty, 0 or false, so a copy that drops such an element is noticed too.

Take that integer with the value 2 and suppose cloning skips it. Under the present lines the source holds 0 and the clone holds 0, so the texts agree and the test passes. With filled fields the source holds 2 and the clone still holds 0, so the member comparison fails. SCOPED_TRACE adds the class name and the field's key, which makes the failure easy to locate.

Nested messages need some care. A message class could in principle contain itself, so the filling stops after four levels and leaves deeper nested messages absent. A nested type could also be one that findMessageClass doesn't know, since the header says it returns null for MessageBase. Such a message has no field table to fill or compare, so I leave it absent too. A message list gets two elements, because the order of a list with one element can't be checked.

The comparison, expectSameFields, takes pointers, because an absent nested message is null and has to be absent on both sides. If either pointer is null, it expects both to be equal and returns. Otherwise it expects the two addresses to differ, which catches a clone that shares a nested message with its source. It then asserts that the class names match and compares the fields by kind. List sizes are asserted before any element is visited, so a short list can't lead to an access past its end.

In the default walk I move the clone checks above the read-back and add the member comparison to them. A class in kDefaultsDoNotReadBack then goes through cloning first, and only afterwards does its text get refused. With an always-written real at its default, the present loop takes the text containing 0, sees the refusal and continues. The new order compares the clone's real, 0.0 against 0.0, and its text before that happens.

I don't use the member comparison for the object that was read back. The writer can emit a nested message with its defaults although it is absent, which is what Written::Required means, and reading that text can create the message. The two objects then differ in their members while both are correct. The text comparison stays for that case, and its comment has to give this reason instead of mentioning the clone.

The filled objects get a test of their own, separate from the default walk. It only clones and doesn't read the text back, because reading has rules of its own for particular fields, while copyMessage is documented as a deep copy of every field. That promise is all the new expectations rest on. After the member comparison, the test keeps the source's text, destroys the source and writes the clone, so the clone has to stand without the object it came from.

The case on assignment has the same weakness in a smaller form: after the self-assignment it compares only the texts of assigned and item. I add the member comparison beside it and keep the text check. This also pins down that the assigned object has nested messages of its own, since the comparison expects different addresses at each level it reaches.

The remaining work is to keep the prose true. The comment at the top describes one generic walk over default objects and has to mention the filled one. The remark that the clone checks are skipped for the unreadable classes has to go. I also include the standard headers for std::size_t, std::unique_ptr and std::to_string directly. The program itself doesn't change, and each check that exists today is still made.

@@ -1,16 +1,20 @@
 /*
  * Checks the catalogue of message classes and the JSON layout of individual messages. The first
  * test walks through allMessageClasses() and takes a default object of each class through lookup,
- * writing, reading back and cloning, so a newly listed class is covered without further work. The
- * tables and cases after it fix what the generic walk can't see: which fields are written when
- * unset, which JSON kinds particular fields accept, and that copies own their nested messages.
+ * writing, cloning and reading back. The second clones an object of each class whose fields are
+ * filled in through the field table. A newly listed class is covered by both without further work.
+ * The tables and cases after them fix what the generic walks can't see: which fields are written
+ * when unset, which JSON kinds particular fields accept, and how assignment, setters and adders copy.
  * build() makes a message and optionally fills it in, while write() and read() convert it to and
  * from text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "calder/JsonMarshaller.h"
 #include "TestSupport.h"
@@ -21,6 +25,81 @@
 
 using test::read;
 using test::write;
+
+// How many levels of nested messages fillFields() creates, so that it also ends for a class that
+// contains itself.
+constexpr int kFillDepth = 4;
+
+// Gives the fields in the class's table values other than their defaults. next is counted up for
+// each text and number, so a value that is copied into the wrong field is noticed.
+void fillFields(MessageBase& message, int& next, int depth = kFillDepth) {
+    const MessageClass* cls = findMessageClass(message.className());
+    ASSERT_NE(nullptr, cls);
+    for (const FieldDesc& field : cls->fields) {
+        void* ref = field.ref(message);
+        switch (field.kind) {
+            case FieldKind::Text: *static_cast<Text*>(ref) = "t" + std::to_string(++next); break;
+            case FieldKind::Integer: *static_cast<Integer*>(ref) = ++next; break;
+            case FieldKind::Flag: *static_cast<Flag*>(ref) = true; break;
+            case FieldKind::Real: *static_cast<Real*>(ref) = ++next + 0.5; break;
+            case FieldKind::TextList: *static_cast<TextList*>(ref) = {"t" + std::to_string(++next), ""}; break;
+            case FieldKind::IntegerList: *static_cast<IntegerList*>(ref) = {++next, 0}; break;
+            case FieldKind::FlagList: *static_cast<FlagList*>(ref) = {true, false}; break;
+            case FieldKind::Nested:
+            case FieldKind::MessageList: {
+                const bool list = field.kind == FieldKind::MessageList;
+                // Two elements, so that a list copied in the wrong order is noticed.
+                for (int i = 0; i < (list ? 2 : 1); ++i) {
+                    std::unique_ptr<MessageBase> child = field.nested->create();
+                    // A class outside the catalogue has no table to fill, so its message stays absent.
+                    if (depth == 0 || !findMessageClass(child->className())) break;
+                    fillFields(*child, next, depth - 1);
+                    (list ? field.nested->append : field.nested->reset)(ref, std::move(child));
+                }
+                break;
+            }
+        }
+    }
+}
+
+template <class T>
+void expectSameMember(void* expected, void* actual) {
+    EXPECT_EQ(*static_cast<T*>(expected), *static_cast<T*>(actual));
+}
+
+// Expects two separate messages with equal fields, down through the nested ones. Null stands for
+// an absent nested message, which has to be absent on both sides.
+void expectSameFields(MessageBase* expected, MessageBase* actual) {
+    if (!expected || !actual) {
+        EXPECT_EQ(expected, actual);
+        return;
+    }
+    EXPECT_NE(expected, actual);
+    ASSERT_EQ(expected->className(), actual->className());
+    const MessageClass* cls = findMessageClass(expected->className());
+    ASSERT_NE(nullptr, cls);
+    for (const FieldDesc& field : cls->fields) {
+        SCOPED_TRACE(field.key);
+        void* a = field.ref(*expected);
+        void* b = field.ref(*actual);
+        switch (field.kind) {
+            case FieldKind::Text: expectSameMember<Text>(a, b); break;
+            case FieldKind::Integer: expectSameMember<Integer>(a, b); break;
+            case FieldKind::Flag: expectSameMember<Flag>(a, b); break;
+            case FieldKind::Real: expectSameMember<Real>(a, b); break;
+            case FieldKind::TextList: expectSameMember<TextList>(a, b); break;
+            case FieldKind::IntegerList: expectSameMember<IntegerList>(a, b); break;
+            case FieldKind::FlagList: expectSameMember<FlagList>(a, b); break;
+            case FieldKind::Nested: expectSameFields(field.nested->get(a), field.nested->get(b)); break;
+            case FieldKind::MessageList: {
+                const std::size_t size = field.nested->size(a);
+                ASSERT_EQ(size, field.nested->size(b));
+                for (std::size_t i = 0; i < size; ++i) expectSameFields(field.nested->at(a, i), field.nested->at(b, i));
+                break;
+            }
+        }
+    }
+}
 
 // Classes whose defaults hold an always-written real: 0.0 is written "0",
 // which a real field refuses on reading.
@@ -46,25 +125,45 @@
         // test, and the remaining classes go unchecked.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ('\n', text.back());
+        // Cloning comes before reading back, so it also covers the classes that skip the rest of
+        // the loop body below.
+        std::unique_ptr<MessageBase> copy = cloneMessage(*message);
+        ASSERT_TRUE(copy);
+        expectSameFields(message.get(), copy.get());
+        EXPECT_EQ(text, write(*copy));
         std::unique_ptr<MessageBase> back = cls->create();
         // Expecting the failure keeps the set honest: a class whose defaults become readable is
-        // reported here until it is taken out. The clone checks below are skipped for these
-        // classes.
+        // reported here until it is taken out.
         if (kDefaultsDoNotReadBack.count(cls->name)) {
             EXPECT_FALSE(read(text, *back));
             continue;
         }
         EXPECT_TRUE(read(text, *back)) << text;
-        // Comparing text covers only what the writer emits; a field that is left out at its
-        // default could differ here unnoticed. The same holds for the clone below.
+        // Only the text is compared here, because an absent nested message that is written with
+        // its defaults can be present after reading.
         EXPECT_EQ(text, write(*back));
-        std::unique_ptr<MessageBase> copy = cloneMessage(*message);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(text, write(*copy));
     }
     // Names outside the catalogue give null, and the common base class is one of them.
     EXPECT_EQ(nullptr, findMessageClass("MessageBase"));
     EXPECT_EQ(nullptr, findMessageClass("ZVResponseMessage"));
+}
+
+// In a default object a field that cloning forgets still looks right, so here the fields hold other
+// values.
+TEST(MessageCatalogue, EveryClassClonesItsFilledFields) {
+    for (const MessageClass* cls : allMessageClasses()) {
+        SCOPED_TRACE(cls->name);
+        std::unique_ptr<MessageBase> message = cls->create();
+        int next = 0;
+        fillFields(*message, next);
+        std::unique_ptr<MessageBase> copy = cloneMessage(*message);
+        ASSERT_TRUE(copy);
+        expectSameFields(message.get(), copy.get());
+        const std::string text = write(*message);
+        // The clone has to stand without the object it was made from.
+        message.reset();
+        EXPECT_EQ(text, write(*copy));
+    }
 }
 
 // A message to build and the text it must produce. The text is given without the line end, which
@@ -295,6 +394,7 @@
     // copying them would lose it, and the texts compared below would differ.
     assigned = assigned;
     EXPECT_EQ(write(assigned), write(item));
+    expectSameFields(&item, &assigned);
 
     YellowpageInfoRequestMessage request;
     NullableBooleanMessage yes;
